The timer service handles every timer as a bare 32-bit console address. The links, interval, queue and message are mostly reached by adding an offset at the point of use, and helpers exist only for the next link and the remaining ticks. Removing a timer from the list has its own routine, but the matching link-in is spelled out inside the insertion.

Expiry, firing and insertion should work with a timer as a distinct type with named fields, and linking in should sit beside unlinking. Console memory contents, the calls made and the results must stay exactly as they are.

The weakness here is one of expression, not of results. A timer is a `uint32_t`, and so are the queue address, the message, the mask and the count value that these routines handle. Nothing stops me from passing one where another is meant, because `set_remaining(rdram, timer, ticks)` and `next_of(rdram, timer)` accept any 32-bit number as the record. In code that rewires a doubly linked list by hand, I want the compiler to distinguish a record from a number.

The helpers are also uneven. `next_of` and `remaining_of` give two fields a name, and `set_remaining` writes one. The previous link, the interval, the queue and the message have no accessor, so `unlink`, `fire` and the insertion fall back on `load_u32(rdram, timer + timer_record::previous)` and similar expressions. A reader therefore switches between two notations within one function. A wrong offset in such an expression would also compile without complaint.

The second awkward point is the asymmetry between removal and insertion. `unlink` joins the neighbours and clears the timer's links in one place, while the reverse step is five lines at the end of `func_80088E30`, mixed with the arithmetic on the delay. Those five lines have a required order, since the previous link of `after` must be read before it is overwritten. That is easier to check when the two operations stand next to each other.

I settle on a small struct, `TimerRef`, which holds the `rdram` pointer and the record's console address. It offers `next`, `previous`, `interval`, `remaining`, `queue` and `message` for reading, and `set_next`, `set_previous` and `set_remaining` for writing. `list_head` returns the same type, so the head record and the timers are walked with the same operations. The link setters take a `TimerRef`, which means that a tick count or a message cannot end up in a link by accident.

The obvious alternative is to add more free functions in the style of `next_of`. That would complete the set of names, but each call would still carry `rdram` and a plain integer, so the confusion between records and numbers would remain. Another alternative is to load all 32 bytes into a host struct and store them back afterwards. I reject that because the records are shared with the game's memory, and a copy goes stale as soon as a called routine writes to the list.

Staleness matters most in the interrupt loop of `func_80088C94`. After `fire` returns, a periodic timer may have been put back into the list, possibly at the front. The next pass has to read the head's next link again from console memory. With `TimerRef`, `head.next()` performs a load on every call and the struct caches no field, so the loop sees the list as it is at that moment, just as `next_of(rdram, head)` does today.

Comparison needs some care as well. The loop ends when the record it reaches is the head, and the insertion stops walking for the same reason. A defaulted `operator==` compares the pointer and the address. Within one call the pointer is always the same `rdram`, so equality comes down to the address, which is what the integer comparison checks now. The project already relies on C++20 through `std::bit_cast` and `std::span`, so the defaulted operator and the `!=` derived from it are available.

The linking step becomes `link_before(timer, after)`. It reads the previous link of `after`, writes both links of the timer, then sets the next link of the record before it and finally the previous link of `after`. This is the order of the present stores. It matters for an empty list, where `after` and the record before it are both the head: the head's next and previous links both end up pointing at the new timer, as they do now.

A worked insertion shows that the arithmetic is untouched. Suppose that the list holds timer A with remaining 100 and timer B with remaining 50, so B is due at 150, and I insert a timer with a delay of 120. The present loop passes A because 100 is less than 120, which reduces the delay to 20, and stops at B because 50 is not less than 20. The new timer stores 20, B drops to 30, and `set_result_u64` gets 20. The new loop makes the same comparisons through `after.remaining()` and gives the same three values.

The tie is the case I would most easily break, so I keep the comparison strict. With A alone in the list at 100 and a new timer whose delay is also 100, the condition 100 < 100 is false. The new timer therefore goes before A with 100 stored, and A becomes 0. Writing `<=` in the rewritten loop would put the new timer behind A and change the order in which the messages are sent.

The same holds for the interrupt. With 500 ticks remaining and 200 elapsed, the first timer keeps 300, and `func_80088DD0` is called with 300. With 200 remaining and 200 elapsed, `remaining > elapsed` is false, so the timer is unlinked and fired. Only the way the field is read and written differs after the change; the condition, the subtraction and the calls are the same.

`fire` still needs `rdram` and `ctx`, because `call_routine` takes both, so its signature changes only in the type of the timer. The re-insertion of a periodic timer has to pass a register argument, and `call_routine` casts each argument to `uint32_t`. I therefore pass `timer.address` explicitly. Forgetting the member would be a compile error, because the struct has no conversion to an integer. The message is still read only when the queue is not 0, and the interval is still read after the send has returned.

In the initialiser I change only how the head is obtained, by taking `list_head(rdram).address`. It goes on to store through plain offsets from that address, which suits a routine that fills in a raw record before there is a list to walk. Setters for the interval, the queue and the message, which it also clears, would serve this one routine alone. One small cost is that `list_head` no longer accepts a const pointer, since a `TimerRef` can write. Every recompiled routine receives a plain `uint8_t*`, so this restricts none of them.

Tests should pin down the contents of console memory rather than the new type, which is private to this file. Useful cases are inserting into an empty list, inserting at the front, in the middle and at the end, and inserting with an equal delay, each time checking both links of every record and the returned difference. For the interrupt, I would check a timer that is due exactly now, one that still has ticks left, and a periodic timer that is put back after firing. Each of these should pass before and after the change, because no stored value and no call is meant to differ.

@@ -17,40 +17,60 @@
 
 namespace {
 
-uint32_t list_head(const uint8_t* rdram) {
-    return load_u32(rdram, timer_list_head);
-}
-uint32_t next_of(const uint8_t* rdram, uint32_t timer) {
-    return load_u32(rdram, timer + timer_record::next);
-}
-uint64_t remaining_of(const uint8_t* rdram, uint32_t timer) {
-    return load_u64(rdram, timer + timer_record::remaining);
-}
-void set_remaining(uint8_t* rdram, uint32_t timer, uint64_t ticks) {
-    store_u64(rdram, timer + timer_record::remaining, ticks);
+// A timer record in console memory, or the list's head record. It holds only where the record is:
+// every field is read from console memory when asked for, and a copy refers to the same record.
+struct TimerRef {
+    uint8_t* rdram;
+    uint32_t address;
+
+    bool operator==(const TimerRef&) const = default;
+
+    TimerRef next() const { return {rdram, load_u32(rdram, address + timer_record::next)}; }
+    TimerRef previous() const { return {rdram, load_u32(rdram, address + timer_record::previous)}; }
+    uint64_t interval() const { return load_u64(rdram, address + timer_record::interval); }
+    uint64_t remaining() const { return load_u64(rdram, address + timer_record::remaining); }
+    uint32_t queue() const { return load_u32(rdram, address + timer_record::queue); }
+    uint32_t message() const { return load_u32(rdram, address + timer_record::message); }
+
+    void set_next(TimerRef timer) { store_u32(rdram, address + timer_record::next, timer.address); }
+    void set_previous(TimerRef timer) { store_u32(rdram, address + timer_record::previous, timer.address); }
+    void set_remaining(uint64_t ticks) { store_u64(rdram, address + timer_record::remaining, ticks); }
+};
+
+TimerRef list_head(uint8_t* rdram) {
+    return {rdram, load_u32(rdram, timer_list_head)};
 }
 
 // Joins the timer's neighbours and clears its own links.
-void unlink(uint8_t* rdram, uint32_t timer) {
-    uint32_t next = next_of(rdram, timer);
-    uint32_t previous = load_u32(rdram, timer + timer_record::previous);
-    store_u32(rdram, next + timer_record::previous, previous);
-    store_u32(rdram, previous + timer_record::next, next);
-    store_u32(rdram, timer + timer_record::next, 0);
-    store_u32(rdram, timer + timer_record::previous, 0);
+void unlink(TimerRef timer) {
+    TimerRef next = timer.next();
+    TimerRef previous = timer.previous();
+    next.set_previous(previous);
+    previous.set_next(next);
+    timer.set_next({timer.rdram, 0});
+    timer.set_previous({timer.rdram, 0});
+}
+
+// Links the timer in directly before the record `after`; before the head record is the list's end.
+void link_before(TimerRef timer, TimerRef after) {
+    TimerRef before = after.previous();
+    timer.set_next(after);
+    timer.set_previous(before);
+    before.set_next(timer);
+    after.set_previous(timer);
 }
 
 // The expired timer's message, sent without blocking; then a periodic timer starts its next
 // interval.
-void fire(uint8_t* rdram, recomp_context* ctx, uint32_t timer) {
-    uint32_t queue = load_u32(rdram, timer + timer_record::queue);
+void fire(uint8_t* rdram, recomp_context* ctx, TimerRef timer) {
+    uint32_t queue = timer.queue();
     if (queue != 0) {
-        call_routine(rdram, ctx, func_80088860, queue, load_u32(rdram, timer + timer_record::message), 0);
+        call_routine(rdram, ctx, func_80088860, queue, timer.message(), 0);
     }
-    uint64_t interval = load_u64(rdram, timer + timer_record::interval);
+    uint64_t interval = timer.interval();
     if (interval != 0) {
-        set_remaining(rdram, timer, interval);
-        call_routine(rdram, ctx, func_80088E30, timer);
+        timer.set_remaining(interval);
+        call_routine(rdram, ctx, func_80088E30, timer.address);
     }
 }
 
@@ -77,7 +97,7 @@
     store_u64(rdram, current_time, 0);
     store_u32(rdram, retrace_count_value, 0);
     store_u32(rdram, retrace_interrupts, 0);
-    uint32_t head = list_head(rdram);
+    uint32_t head = list_head(rdram).address;
     store_u32(rdram, head + timer_record::next, head);
     store_u32(rdram, head + timer_record::previous, head);
     store_u64(rdram, head + timer_record::interval, 0);
@@ -91,12 +111,12 @@
 // due exactly now expires), and arms the interrupt for the first one still waiting. When the
 // list runs empty the compare is cleared and the armed count value becomes 0.
 extern "C" void func_80088C94(uint8_t* rdram, recomp_context* ctx) {
-    uint32_t head = list_head(rdram);
-    if (next_of(rdram, head) == head) {
+    TimerRef head = list_head(rdram);
+    if (head.next() == head) {
         return;
     }
     while (true) {
-        uint32_t timer = next_of(rdram, head);
+        TimerRef timer = head.next();
         if (timer == head) {
             call_routine(rdram, ctx, __osSetCompare, 0);
             store_u32(rdram, armed_count_value, 0);
@@ -105,13 +125,13 @@
         uint32_t count = call_routine(rdram, ctx, func_80088280);
         uint32_t elapsed = count - load_u32(rdram, armed_count_value);
         store_u32(rdram, armed_count_value, count);
-        uint64_t remaining = remaining_of(rdram, timer);
+        uint64_t remaining = timer.remaining();
         if (remaining > elapsed) {
-            set_remaining(rdram, timer, remaining - elapsed);
+            timer.set_remaining(remaining - elapsed);
             call_routine(rdram, ctx, func_80088DD0, Word64{remaining - elapsed});
             return;
         }
-        unlink(rdram, timer);
+        unlink(timer);
         fire(rdram, ctx, timer);
     }
 }
@@ -131,24 +151,20 @@
 // expires no earlier (so before one of equal delay), turning the delay into the difference to the
 // timer before it and taking that difference off the timer after it. v0:v1 = the stored difference.
 extern "C" void func_80088E30(uint8_t* rdram, recomp_context* ctx) {
-    uint32_t timer = argument(rdram, ctx, 0);
+    TimerRef timer{rdram, argument(rdram, ctx, 0)};
     uint32_t mask = disable_interrupts(rdram, ctx);
-    uint32_t head = list_head(rdram);
-    uint64_t delay = remaining_of(rdram, timer);
-    uint32_t after = next_of(rdram, head);
-    while (after != head && remaining_of(rdram, after) < delay) {
-        delay -= remaining_of(rdram, after);
-        after = next_of(rdram, after);
+    TimerRef head = list_head(rdram);
+    uint64_t delay = timer.remaining();
+    TimerRef after = head.next();
+    while (after != head && after.remaining() < delay) {
+        delay -= after.remaining();
+        after = after.next();
     }
-    set_remaining(rdram, timer, delay);
+    timer.set_remaining(delay);
     if (after != head) {
-        set_remaining(rdram, after, remaining_of(rdram, after) - delay);
+        after.set_remaining(after.remaining() - delay);
     }
-    uint32_t before = load_u32(rdram, after + timer_record::previous);
-    store_u32(rdram, timer + timer_record::next, after);
-    store_u32(rdram, timer + timer_record::previous, before);
-    store_u32(rdram, before + timer_record::next, timer);
-    store_u32(rdram, after + timer_record::previous, timer);
+    link_before(timer, after);
     restore_interrupts(rdram, ctx, mask);
     set_result_u64(ctx, delay);
 }
